Packing data files into a backup container, and reading a container back, first breaks the whole input into a list with a separate byte array for every line. A container can be as large as 64 MB and its lines are mostly short, so that list can take far more memory than the data itself, just to be walked once from front to back. Both directions should go through the bytes without building such a list. The containers written, the files read back, the refusal of a file holding an "EOF" line, the error texts and their line numbers must all stay exactly as they are.

Both directions of the container format start with linesOf. It calls bytes.split('\n'), removes the empty item after a final LF, and then chops one CR from each line that ends in one. The result is a QList<QByteArray> that holds the complete input a second time, cut into pieces. writeContainer does this for each file it packs, and readContainer does it for the whole container in one go.

The cost lies in the shape of that list. Each item is a QByteArray with its own heap block, so a line of a few characters carries a list item and an allocation header besides its text. The largest container a backup holds is 64 * 1024 * 1024 bytes, and data files in text form consist largely of short lines. For such input the list is probably several times the size of the bytes it came from. The original bytes stay alive next to it, and so do the files being assembled.

Neither function needs random access to justify this. readContainer uses the indices i and j, but both only move forward: i stands on a name line, j runs to the end mark, and i then continues at j + 1. writeContainer goes over its list twice, once in lines.contains to look for the end mark and once to append the lines. Both passes run in the same direction and can be done as one.

So I replace the list with a small cursor, LineCursor, that walks the bytes in place. It keeps a std::string_view of what is left and one of the current line. Each call of next() finds the next LF, takes what stands before it, drops one trailing CR and moves on. Its memory use is constant, whatever the size of the input. It also counts the lines it has taken, because the reader's error message needs that number.

The rules for cutting lines must match linesOf exactly, since stored backups depend on them. For "a\n\n" the present code splits into "a", "" and "", and removes the last item, which leaves "a" and "". The cursor takes "a", then finds an LF at once and takes "", and then nothing is left, so next() returns false. For "a\r\nb" without a final line end, both ways give "a" and "b". Empty bytes give no line either way.

One other approach is to keep linesOf and let it return a list of views instead of copies. That saves the allocation per line, but a container full of very short lines would still produce a list larger than the container. Searching for the text of the end mark directly in the bytes would be faster still, but it would have to recognise "EOF" after CR LF, after LF alone and at the very end of the input. That repeats the line rules in a second place, and I want them to stand in one place only.

In the writer, the check for the end mark moves into the loop that appends the lines. By then the name line, and perhaps some contents, are already in out when an "EOF" line turns up. This does no harm, because the refusal returns an empty QByteArray and the local out is discarded with everything in it. The present code already behaves this way for the files packed before the refused one. The diagnostic keeps its text, title, file name and level, and there is still exactly one, for the first file that holds such a line.

Take a file E01.000 with the bytes "a\r\nEOF\r\n". Today linesOf gives "a" and "EOF", contains finds the second one, and the function adds the error and returns nothing. With the cursor, out first receives "E01.000\r\n" and "a\r\n", then the cursor stands on "EOF", the same error is added and the function returns nothing. The bytes "a\nb" give "E01.000\r\na\r\nb\r\nEOF\r\n" in both versions.

In the reader, the outer loop takes a name line and the inner loop takes lines until it meets the end mark. The inner loop can stop for two reasons, and today j >= lines.size() tells them apart. The cursor has no index to compare, so I keep a bool named closed that becomes true only on the end mark. If next() runs out first, closed is still false and the container is reported as cut short. Because the end mark has been consumed by then, the step i = j + 1 has no counterpart and simply disappears.

Take the bytes "E01.000\nx\n\nEOF\noops\n", read with kind 'e'. Today there are five lines: i is 0 at the name, j stops at index 3, the file holds "x\r\n\r\n", and i becomes 4. "oops" is not a name, so the message begins with line 5, from i + 1. With the cursor, "E01.000" is line 1, the end mark is line 4 and "oops" is line 5, and number() supplies that 5 directly. Without the "oops" line, both versions return one file and set ok to true.

Only the name line is still copied into a QByteArray of its own before it goes to QString::fromLatin1. I could pass a pointer and a length there, but keeping the same overload means odd bytes in a name line are converted as they are today. There is one name line per file, so the copy costs next to nothing. Content lines go straight from the view into the output through a small helper, appendLine, that adds the CR LF pair.

A view brings one new risk: the cursor must not outlive the bytes it looks into. In both functions the bytes belong to a const reference parameter, or to an element of one, and the cursor is a local, so the lifetimes are right. To keep it that way I delete the constructor for a temporary QByteArray, so that a later careless call fails to compile. Assembling the output does not disturb the views either, because out and file.bytes are separate arrays from the input.

The comment at the top of the file names linesOf as the place where line ends become uniform, so it has to name the cursor instead. The QList include goes with the list it served, and string_view comes in. No signature changes: the restore code, the backup set and the container fuzz target call writeContainer or readContainer as before.

Tests should pin down the line rules through the two public functions, since the cursor is internal. Useful cases are LF and CR LF contents giving the same container, a blank last line surviving the round trip, a last line without a line end, and an empty file. On the failing side, a refused second file should leave an empty result and a single diagnostic, a container without its last end mark should be reported as cut short, and a bad name after a complete file should be reported with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Packs the data files of one kind into a single text container, reads such a container back, and
  * checks single data files against their name pattern, size limit and parser. The writer and the
- * reader both split through linesOf, so line ends are made uniform: every line comes back ending
- * in CR LF, whatever it ended in before. readContainer accepts a container only when all of it is
+ * reader both walk their input with LineCursor, which copies no lines, and write through
+ * appendLine, so line ends are made uniform: every line comes back ending in CR LF, whatever it
+ * ended in before. readContainer accepts a container only when all of it is
  * well formed. dataFileReads ties each kind letter to dataFileMaxBytes and to that kind's parser,
  * so both switches must cover the same letters.
  */
@@ -20,25 +21,55 @@
 #include "seating/seating_file.h"
 #include "wording/wording_file.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 // Every line written into a container, and every line read back into a file, ends with this pair.
 const QByteArray kCrLf("\r\n");
 
-// Splits on LF and drops one trailing CR per line, so LF and CR LF files give the same lines:
-// "a\r\nb\r\n" gives ["a","b"], and "a\n\n" gives ["a",""], which keeps the blank last line.
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    // Only the empty item after a final LF is dropped; a last line that has no line end stays a
-    // line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the last line's own end
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return lines;
+// Walks the lines of a byte array in place, one at a time, so that a container of many megabytes
+// is never held a second time as a list of lines. A line ends at LF and loses one trailing CR, so
+// LF and CR LF files give the same lines: "a\r\nb\r\n" gives "a" and "b", and "a\n\n" gives "a"
+// and "", which keeps the blank last line. The cursor only looks into the bytes: they must
+// outlive it.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& bytes)
+        : rest_(bytes.constData(), std::size_t(bytes.size())) {}
+    explicit LineCursor(const QByteArray&& bytes) = delete; // would be gone before it is walked
+
+    // Moves to the next line; false when there is none left.
+    bool next() {
+        // Nothing follows a final LF, so it starts no further line; a last line that has no line
+        // end is still a line.
+        if (rest_.empty())
+            return false;
+        const std::size_t lf = rest_.find('\n');
+        line_ = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return line_; }
+    QByteArray lineCopy() const { return QByteArray(line_.data(), qsizetype(line_.size())); }
+    // The current line's number, from 1.
+    int number() const { return number_; }
+    bool atEndMark() const { return line_ == kContainerEndMark; }
+
+private:
+    std::string_view rest_; // what follows the current line
+    std::string_view line_;
+    int number_ = 0;
+};
+
+void appendLine(QByteArray& out, std::string_view line) {
+    out.append(line.data(), qsizetype(line.size()));
+    out.append(kCrLf);
 }
 } // namespace
 
@@ -67,25 +98,27 @@
 QByteArray writeContainer(const QVector<DataFile>& files, Diagnostics& diagnostics) {
     QByteArray out;
     for (const DataFile& f : files) {
-        const QList<QByteArray> lines = linesOf(f.bytes);
-        // The check runs on the lines as linesOf gives them, with the CR removed, so "EOF\r\n" is
-        // refused too; one such file empties the whole output, not just its own part.
-        if (lines.contains(QByteArray(kContainerEndMark))) {
-            diagnostics.add(Diagnostic{
-                QStringLiteral("%1 holds a line \"EOF\" and cannot be packed into a backup "
-                               "container; back up to a folder instead.")
-                    .arg(f.name),
-                QStringLiteral("BACKUP"),
-                f.name,
-                0,
-                {},
-                DiagnosticLevel::Error});
-            return {};
-        }
+        // The name goes out before the lines are checked: a refusal below drops the whole output.
         // An empty file gives no lines, so its name line is followed directly by the end mark.
         out += f.name.toLatin1() + kCrLf;
-        for (const QByteArray& line : lines)
-            out += line + kCrLf;
+        LineCursor lines(f.bytes);
+        while (lines.next()) {
+            // The check runs on the line with its CR removed, so "EOF\r\n" is refused too; one
+            // such file empties the whole output, not just its own part.
+            if (lines.atEndMark()) {
+                diagnostics.add(Diagnostic{
+                    QStringLiteral("%1 holds a line \"EOF\" and cannot be packed into a backup "
+                                   "container; back up to a folder instead.")
+                        .arg(f.name),
+                    QStringLiteral("BACKUP"),
+                    f.name,
+                    0,
+                    {},
+                    DiagnosticLevel::Error});
+                return {};
+            }
+            appendLine(out, lines.line());
+        }
         out += QByteArray(kContainerEndMark) + kCrLf;
     }
     return out;
@@ -93,37 +126,36 @@
 
 ContainerRead readContainer(const QByteArray& bytes, char kind) {
     ContainerRead read;
-    const QList<QByteArray> lines = linesOf(bytes);
+    LineCursor lines(bytes);
     // Empty bytes leave the loop at once and read as a container with no files.
-    int i = 0;
-    while (i < lines.size()) {
+    while (lines.next()) {
         // Names are trimmed, so spaces around a name line do not fail it; the error quotes at most
         // 40 characters and numbers lines from 1.
-        const QString name = QString::fromLatin1(lines[i]).trimmed();
+        const QString name = QString::fromLatin1(lines.lineCopy()).trimmed();
         if (!isDataFileName(name, kind)) {
             read.error = QStringLiteral("line %1: \"%2\" is not a data file's name")
-                             .arg(i + 1)
+                             .arg(lines.number())
                              .arg(name.left(40));
             return read;
         }
         DataFile file{name, {}};
-        int j = i + 1;
         // Every line up to the next "EOF" belongs to the file, including lines that look like
-        // names.
-        while (j < lines.size() && lines[j] != kContainerEndMark) {
-            file.bytes += lines[j] + kCrLf;
-            ++j;
+        // names. The end mark itself is taken too, so the outer loop goes on behind it.
+        bool closed = false;
+        while (!closed && lines.next()) {
+            closed = lines.atEndMark();
+            if (!closed)
+                appendLine(file.bytes, lines.line());
         }
         // A missing end mark fails the whole read, so files read before it are not returned as a
         // success.
-        if (j >= lines.size()) {
+        if (!closed) {
             read.error = QStringLiteral("%1 ends without its end mark: the container is cut "
                                         "short")
                              .arg(name);
             return read;
         }
         read.files.push_back(file);
-        i = j + 1;
     }
     read.ok = true;
     return read;
